When a wet corner ends up below its bed, the limit raises it back to the bed and takes the missing water from the wet corners around it as one equal fall. That fall ignores how much water each of them holds, so a shallow bank corner beside a deep river is pushed below its own bed although the river could supply it all. Please have such a corner fall no further than its bed while the deeper ones around it can bring the rest. The water must still be kept, and surplus water should still be spread as an equal rise.

The limit moves a corner to a target level and hands the difference, as a volume, to `giveToNeighbours`. One function serves both directions: a positive volume is surplus from a corner that stood too high, and a negative one is water that a corner below its bed lacks. In both cases the function sums the weights of the receiving corners and changes every level by `water / weight`.

For a surplus that is a sound rule, because any corner can rise by the common amount. For a lack it is not, because a corner can only give what stands above its bed. Nothing in the function compares the fall with the depth at the corner that has to fall, so the calculation is blind exactly where the water is shallow, which is the bank this limit exists for.

A small example shows it. Take a corner that stands 0.03 m below its bed with a weight of 100 m2, so it lacks 3 m3. Suppose it has two receivers, also of 100 m2 each, one 0.01 m deep and one 2 m deep. The present rule lowers both by 0.015 m. The deep one is left at 1.985 m, and the shallow one stands 0.005 m below its bed, although the deep one had far more water than was needed.

The comment on `kPasses` accepts this and says the next pass answers it. That is only partly a remedy. The corner that was just repaired was wet before the update, so `receives` lets it take part again once its `limited` mark is gone, which presumably happens between passes. It now stands exactly at its bed, so any share it is asked to give puts it below again.

If I follow those three corners alone, with the repaired one coming first in the sweep, the shallow and the deep receiver sharing no water column with each other and no ceiling stepping in, the lack swings between the two shallow corners and halves every second pass: 0.005 m, then 0.0025 m, then 0.00125 m. After the six passes that `kPasses` allows, about 0.00125 m is still missing at one of them. The amount is small, but all the passes go on a problem that the deep corner could have settled at once.

What I want is an equal fall that stops at the bed. I compute the common fall over the corners that hold water. If some of them are no deeper than that fall, they give all they have and stand at their beds, the volume still wanted shrinks by what they gave, and the fall is computed again over those that remain. A corner that is emptied in one round would also be emptied in the final answer, because the common fall never shrinks as shallow corners drop out. So no round has to be undone, and each round either finishes or removes at least one corner.

In the example the first fall is 0.015 m, and the corner 0.01 m deep is not deeper than that. It gives 1 m3 and is set to its bed. The remaining 2 m3 come from the deep corner, which falls 0.02 m to 1.98 m. The three volumes balance, and neither corner is below its bed. When all corners are deeper than the first fall, the first round is also the last, and the fall is the same `water / weight` that they get today.

There is a simpler alternative, which is to weight each corner's share by its depth. It would also keep every corner above its bed while there is enough water, but it would alter the result where the equal fall works well today, with all corners deep enough. Tilting a flat river surface because its bed is uneven is wrong for a level. The equal fall with a stop at the bed departs from present behaviour only where that behaviour goes below a bed.

The case that needs most care is when the corners around hold less than is wanted. Clamping there and dropping the rest would create water, and refusing the move would strand the lacking corner, since its neighbours would be empty in the next pass too. So the remainder still goes over all the exchanging corners as an equal fall below their beds, as the whole volume does now, and a later pass can fetch it from corners further out. With depths of 0.01 m and 0.005 m and the same 3 m3 wanted, they hold 1.5 m3. Today they end 0.005 m and 0.010 m below their beds, whereas with the new rule both end 0.0075 m below. The total lack is 1.5 m3 either way.

A corner that is itself already below its bed needs separate treatment. It has no water to give, so it must not enter the rounds: its negative depth would count as water demanded instead of water supplied. I therefore start the rounds from the corners with a depth above 0 only. Such a corner shares in a fall only if the others run out, and then on the same terms as the rest.

Emptied corners should be assigned `g.bed` directly instead of being lowered by a computed depth. The target test in the sweep compares levels exactly, and a level that misses the bed by a rounding error would count as another limit to apply. For the same reason, a corner whose depth equals the fall belongs with the shallow ones.

I prefer two functions to a sign test buried in one. Giving and taking now follow different rules, so `giveToNeighbours` keeps the equal rise and a separate function takes water. Both need the same set of corners, so the search for them becomes a function of its own. The predicate `receives` also needs a name that fits both directions. Depth and summed weight belong on `Corners`, which already has the levels, beds and weights. The comment on `kPasses` has to change too, since a draining bank goes below its beds only when the water around it runs short.

For callers the interface stays as it is. The column balance returns early when `limitDryCorners` reports 0, and that answer does not shift: whether a first corner needs limiting depends on its target and on having someone to exchange with, and I alter neither. The count can differ when shallow corners are involved, because the repairs take a different course. The levels themselves differ only downstream of a draw that would have passed a bed.

A test should pin the shallow-beside-deep case: after the limit the shallow corner is not below its bed, and the sum of level times weight is what it was. A second case should have every neighbour deep enough and expect the plain equal fall. A third should have neighbours that hold too little, with deeper water one column further out, and check that the water is kept. A surplus case guards the equal rise against being drawn into this by accident.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The passes of the limit: water given to a wet corner may take it below
-// its bed (a draining bank) or above the water inside the wet area, which
-// the next pass answers.
+// The passes of the limit: water given to a wet corner may raise it above
+// the water inside the wet area, and a corner that lacks more water than
+// the wet corners around it hold (a draining bank) takes them below their
+// beds, which the next pass answers.
 constexpr int kPasses = 6;
 
 // Calls visit(ci, cj) for every water column around corner (i, j).
@@ -38,7 +39,16 @@
   std::vector<char> edge;         // wet corners that share a water column with a dry one
 
   bool wasDry(int k) const { return before[k] - g.bed[k] <= kDryCornerDepth; }
-  bool receives(int k) const { return !wasDry(k) && !limited[k]; }
+  // Whether a corner takes or gives the water that a limit moves.
+  bool exchanges(int k) const { return !wasDry(k) && !limited[k]; }
+  // The depth at a corner as the levels stand; negative below its bed.
+  double depth(int k) const { return g.level[k] - g.bed[k]; }
+  // The plan area that the levels of `corners` count for together.
+  double weightOf(const std::vector<int>& corners) const {
+    double sum = 0;
+    for (int k : corners) sum += weight[k];
+    return sum;
+  }
 };
 
 // Marks the wet corners at the edge of the wet area: those that share a
@@ -78,22 +88,59 @@
   return ceiling == -HUGE_VAL ? HUGE_VAL : std::max(ceiling, g.bed[k]);
 }
 
-// Gives `water` (m3, negative to take) to the receiving corners of the
-// water columns around corner (i, j) as one equal level change; false when
-// there is none.
-bool giveToNeighbours(Corners& c, CornerGrid& g, int i, int j, double water) {
+// The corners that exchange water with corner (i, j), each once: those of
+// the water columns around it that were wet and are not limited.
+std::vector<int> exchangersAround(const Corners& c, int i, int j) {
+  const CornerGrid& g = c.g;
   const int k = g.index(i, j);
-  std::vector<int> receivers;
+  std::vector<int> around;
   forEachColumnAround(g, i, j, [&](int ci, int cj) {
     forEachCornerOf(g, ci, cj, [&](int m) {
-      if (m != k && c.receives(m) && std::find(receivers.begin(), receivers.end(), m) == receivers.end())
-        receivers.push_back(m);
+      if (m != k && c.exchanges(m) && std::find(around.begin(), around.end(), m) == around.end())
+        around.push_back(m);
     });
   });
-  double weight = 0;
-  for (int m : receivers) weight += c.weight[m];
-  if (!(weight > 0)) return false;
-  for (int m : receivers) g.level[m] += water / weight;
+  return around;
+}
+
+// Gives `water` (m3) to the corners that exchange water with corner (i, j)
+// as one equal rise; false when there is none.
+bool giveToNeighbours(const Corners& c, CornerGrid& g, int i, int j, double water) {
+  const std::vector<int> takers = exchangersAround(c, i, j);
+  if (takers.empty()) return false;
+  const double rise = water / c.weightOf(takers);
+  for (int m : takers) g.level[m] += rise;
+  return true;
+}
+
+// Takes `water` (m3) from the corners that exchange water with corner
+// (i, j); false when there is none. They fall equally, but a corner that
+// holds less than its part falls to its bed only and the deeper ones bring
+// the rest. What all of them together do not hold takes them below their
+// beds as one equal fall, for the next pass to fetch from further out.
+bool takeFromNeighbours(const Corners& c, CornerGrid& g, int i, int j, double water) {
+  const std::vector<int> around = exchangersAround(c, i, j);
+  if (around.empty()) return false;
+  std::vector<int> givers;
+  for (int m : around)
+    if (c.depth(m) > 0) givers.push_back(m);
+  while (!givers.empty()) {
+    const double fall = water / c.weightOf(givers);
+    const auto shallow =
+        std::stable_partition(givers.begin(), givers.end(), [&](int m) { return c.depth(m) > fall; });
+    if (shallow == givers.end()) {
+      for (int m : givers) g.level[m] -= fall;
+      return true;
+    }
+    // The fall only grows as corners drop out, so these end at their beds.
+    for (auto m = shallow; m != givers.end(); ++m) {
+      water -= c.depth(*m) * c.weight[*m];
+      g.level[*m] = g.bed[*m];
+    }
+    givers.erase(shallow, givers.end());
+  }
+  const double fall = water / c.weightOf(around);
+  for (int m : around) g.level[m] -= fall;
   return true;
 }
 
@@ -116,7 +163,9 @@
         const double target = std::max(g.bed[k], std::min(g.level[k], ceilingOf(c, i, j)));
         if (target == g.level[k]) continue;
         c.limited[k] = 1;
-        if (!giveToNeighbours(c, g, i, j, (g.level[k] - target) * c.weight[k])) {
+        const double water = (g.level[k] - target) * c.weight[k];
+        const bool moved = water < 0 ? takeFromNeighbours(c, g, i, j, -water) : giveToNeighbours(c, g, i, j, water);
+        if (!moved) {
           c.limited[k] = 0;
           continue;
         }
